The Radicale tests change events only on the club's side. They do not check what happens when the calendar itself has moved on or the club's record of it is gone. Please cover both cases against the real server. An event that someone retitled or deleted on the calendar, and that the club then changes too, must be reported and left as it is until a forced publish restores the club's version. When the publish state is lost, the club's events must be recognised again, and one deleted meanwhile must still leave the calendar. Staff rely on both.

The publisher's header makes two promises that matter most with a real server. A change someone made on the server is reported rather than overwritten unless the publish is forced, and a resource nobody touched is still known as the club's when the journal was lost. The Radicale tests are where these promises can be checked against real ETags and a server that stores the calendar in its own way.

The present tests do not get there. The season test changes a lunch, a dinner and a preview dinner in the club and then reads the calendar with the `Reader` script, which only lists events. The other test covers a wrong password and a server that stops during a first publish. In both, the only writer to the calendar is the club's own publisher.

The first need is therefore a second writer. I add a small Python script, `Editor`, that fetches one resource, replaces its SUMMARY line and puts it back, or deletes the resource when the summary is empty. It sends no If-Match header, so it behaves like a client that simply overwrites what is there. Each such write should give the resource a new ETag that the club's journal does not hold.

Writing into Radicale's storage folder directly would be shorter, since `stored()` already reads it. I prefer HTTP because the request then passes through the server's own parsing and storing, as a calendar program's would. I also prefer `urllib` to the caldav package for this script: it is in Python's standard library, and the test needs just GET, PUT and DELETE on a known name. The name is quoted, so the at sign in a UID cannot cause trouble in the path.

Running a script needs the same steps that the season test writes out for `Reader`: start the interpreter with the URL, user and password, wait up to 60000 ms, check the exit code and take the output. I move these steps into `runPython` and let both scripts use it. It returns standard output alone, because the season test counts the printed lines and a warning on standard error must not be counted as an event. That is why I do not reuse `finished`, which joins the two streams.

A function that returns a value cannot use gtest's ASSERT macros, so the wait and the exit code become EXPECT checks inside `runPython`. A failing script still fails the test and still shows its standard error. The difference is that the season test continues to its own checks on the event list, which then probably fail as well.

For the publishes in the new tests I call `Publishing::send` in the test process rather than the command line tool. The report it returns has `problems`, `overridable` and `sent()`, so I can check numbers instead of matching output text. Its `force` argument is also there to use, and I do not have to assume how the tool spells that option. The stopped-server test already prepares a job this way, so I move that preparation, including setting and clearing the password variable, into `prepared()`. Both steps are still checked, and the caller still asserts that it has a job.

The conflict test needs a change on both sides. The header says that only what differs from what the server last accepted is sent, so an event unchanged in the club may never cause a request for its resource. An expectation of a reported conflict would then rest on something the header does not promise. When the club saves a new value too, a conditional write has to be attempted, and the stale ETag decides the result.

Take the Patel dinner as an example. In the present season test its status is set to 9 while its resource is still the club's own, and the stored content then contains `STATUS:CANCELLED`. In the new test the resource is first given the summary `Edited By Hand`, and then the same status is saved. The unforced publish must leave the edited text in place, and the forced one must store `STATUS:CANCELLED` without that text.

The Rotary lunch covers the other half. Its resource is deleted on the server, and then its end is set to 14:00 in the club. With both events in conflict, the unforced report should have two problems, an `overridable` of 2 and a `sent()` of 0, and `changed(edited, stored())` should be empty. After the forced publish the lunch is back and the calendar holds as many resources as the job has items. I delete the lunch rather than the dinner so that the test does not also depend on how a cancelled event is treated when its resource is missing.

Before the club's side changes, the test asserts that both edits reached the server. Without that, a script that quietly did nothing would turn up later as a confusing result from the publisher. After the forced publish, one more ordinary publish must be complete, send nothing and count every item as unchanged. This pins down that forcing also brings the journal up to date, since otherwise the same conflict could come back on the next run.

The lost-state test publishes the season, deletes the preview dinner from `eventinfo` and removes the file at `statePath`. If the first publish stores n resources, the next one starts without a journal on a calendar that still holds n. It must finish without problems, report one removal and leave n - 1 resources. The preview dinner is the telling case, because neither the club's events nor the journal mention it any more. Only the resource itself can show that it was the club's.

I do not fix how many of the remaining events that recovery run counts as changed or unchanged. The header promises that they are recognised as the club's, not whether they are sent once more, and a number there would tie the test to an implementation choice. The publish after it is a fair place for exact numbers: the journal should be whole again, so nothing is sent and the unchanged count equals the number of items.

When one of these checks fails, the report itself is the useful message, so `told` joins the reason for stopping and the problems for the failure output. The comment at the top of the tests also needs a few more words, because it describes the calendar as being read back, and now it is changed on the server as well. All of this stays within the tests, and the publisher is used as it stands.

@@ -1,6 +1,6 @@
 // The club published to a real CalDAV server (Radicale, started for the
 // test on a loopback port), read back through its storage folder and by
-// another program's CalDAV client.
+// another program's CalDAV client, and changed there behind the club's back.
 #include "ClubFixture.h"
 #include "events/EventRecord.h"
 #include "publishing/Publishing.h"
@@ -31,6 +31,25 @@
     vevent = event.vobject_instance.vevent
     lines.append('%s|%s' % (vevent.summary.value, vevent.status.value))
 print('\n'.join(sorted(lines)))
+)";
+
+// Changes one resource as somebody's calendar program would, whatever the
+// club last wrote: gives it another summary, or deletes it when that is empty.
+const char *const Editor = R"(
+import sys, base64, re, urllib.parse, urllib.request
+collection, user, password, name, summary = sys.argv[1:]
+url = collection.rstrip('/') + '/' + urllib.parse.quote(name)
+login = base64.b64encode(('%s:%s' % (user, password)).encode()).decode()
+headers = {'Authorization': 'Basic ' + login, 'Content-Type': 'text/calendar; charset=utf-8'}
+def ask(method, content=None):
+    request = urllib.request.Request(url, content, headers, method=method)
+    with urllib.request.urlopen(request, timeout=30) as reply:
+        return reply.read().decode()
+if summary:
+    content = re.sub('(?m)^SUMMARY:[^\r\n]*', 'SUMMARY:' + summary, ask('GET'))
+    ask('PUT', content.encode())
+else:
+    ask('DELETE')
 )";
 
 class RadicaleTest : public ClubFixture {
@@ -66,6 +85,21 @@
         url = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
     }
 
+    // Runs one of the scripts above on the calendar; what it printed.
+    QString runPython(const char *script, const QStringList &arguments = {}) const {
+        QProcess python;
+        python.start(u"/usr/bin/python3"_s,
+                     QStringList{u"-c"_s, QString::fromLatin1(script), url, User, Password} +
+                         arguments);
+        EXPECT_TRUE(python.waitForFinished(60000));
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+        return QString::fromUtf8(python.readAllStandardOutput());
+    }
+    // An event's resource given another summary on the server, or deleted there.
+    void editOnServer(int event, const QString &summary) const {
+        runPython(Editor, {resource(event), summary});
+    }
+
     // moravel-club publish on the club, started.
     std::unique_ptr<QProcess> startPublish(const QString &password = Password) {
         auto tool = std::make_unique<QProcess>();
@@ -83,6 +117,25 @@
     }
     std::pair<int, QString> publishCommand(const QString &password = Password) {
         return finished(*startPublish(password));
+    }
+    // A publish of the whole club for this process to send; none when it
+    // could not be prepared (the test has failed then).
+    std::optional<Publishing::Job> prepared() {
+        qputenv(PublishSettings::PasswordVariable, Password.toUtf8());
+        auto settings = PublishSettings::load(club);
+        qunsetenv(PublishSettings::PasswordVariable);
+        EXPECT_TRUE(settings) << qPrintable(settings.error().description);
+        if (!settings)
+            return std::nullopt;
+        auto job = Publishing::prepare(*module, *settings);
+        EXPECT_TRUE(job) << qPrintable(job.error().description);
+        if (!job)
+            return std::nullopt;
+        return *job;
+    }
+    // Why a publish was not complete, for a failed check.
+    static QString told(const CalendarPublisher::Report &report) {
+        return report.stopped + u'\n' + report.problems.join(u'\n');
     }
     // The calendar's resources as Radicale stores them: name and content.
     QMap<QString, QByteArray> stored() const {
@@ -172,16 +225,82 @@
     EXPECT_TRUE(second.value(resource(dinner)).contains("STATUS:CANCELLED"));
 
     // Another program's CalDAV client reads the calendar back.
-    QProcess python;
-    python.start(u"/usr/bin/python3"_s,
-                 {u"-c"_s, QString::fromLatin1(Reader), url, User, Password});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-    const QStringList events =
-        QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList events = runPython(Reader).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(events.size(), second.size());
     EXPECT_TRUE(events.contains(u"Patel Engagement Dinner|CANCELLED"_s));
     EXPECT_FALSE(events.contains(u"Lindqvist Midsummer Preview Dinner|TENTATIVE"_s));
+}
+
+// What somebody changed or deleted on the server stays as he left it, and
+// is told, until a forced publish puts the club's events back.
+TEST_F(RadicaleTest, AChangeMadeOnTheServerIsToldAndAForcedPublishSettlesIt) {
+    signIn(99);
+    auto job = prepared();
+    ASSERT_TRUE(job);
+    const auto first = Publishing::send(*job);
+    ASSERT_TRUE(first.complete()) << qPrintable(told(first));
+
+    const int lunch = eventNumber(u"Rotary Club Weekly Lunch"_s);
+    const int dinner = eventNumber(u"Patel Engagement Dinner"_s);
+    editOnServer(dinner, u"Edited By Hand"_s);
+    editOnServer(lunch, QString());
+    const auto edited = stored();
+    ASSERT_TRUE(edited.value(resource(dinner)).contains("SUMMARY:Edited By Hand"));
+    ASSERT_FALSE(edited.contains(resource(lunch)));
+
+    // The club changes the same two events, so both are to be written.
+    saveChanged(dinner, EventField::Status, u"9"_s);
+    saveChanged(lunch, EventField::End, u"14:00"_s);
+    job = prepared();
+    ASSERT_TRUE(job);
+    const auto refused = Publishing::send(*job);
+    EXPECT_TRUE(refused.stopped.isEmpty()) << qPrintable(told(refused));
+    EXPECT_EQ(refused.problems.size(), 2) << qPrintable(told(refused));
+    EXPECT_EQ(refused.overridable, 2);
+    EXPECT_EQ(refused.sent(), 0);
+    EXPECT_EQ(changed(edited, stored()), QStringList());
+
+    const auto forced = Publishing::send(*job, true);
+    EXPECT_TRUE(forced.complete()) << qPrintable(told(forced));
+    const auto settled = stored();
+    EXPECT_EQ(settled.size(), job->items.size());
+    EXPECT_TRUE(settled.contains(resource(lunch)));
+    EXPECT_TRUE(settled.value(resource(dinner)).contains("STATUS:CANCELLED"));
+    EXPECT_FALSE(settled.value(resource(dinner)).contains("Edited By Hand"));
+
+    // The state knows what was forced: nothing is left to send or to tell.
+    const auto after = Publishing::send(*job);
+    EXPECT_TRUE(after.complete()) << qPrintable(told(after));
+    EXPECT_EQ(after.sent(), 0);
+    EXPECT_EQ(after.unchanged, job->items.size());
+}
+
+// Without its state a publish knows the club's resources by what they hold,
+// also the one whose event was deleted in the meantime.
+TEST_F(RadicaleTest, ALostStateIsMadeAgainAndADeletedEventStillLeavesTheCalendar) {
+    auto job = prepared();
+    ASSERT_TRUE(job);
+    const auto first = Publishing::send(*job);
+    ASSERT_TRUE(first.complete()) << qPrintable(told(first));
+    const auto before = stored();
+    const int preview = eventNumber(u"Lindqvist Midsummer Preview Dinner"_s);
+    ASSERT_TRUE(before.contains(resource(preview)));
+
+    exec(u"evnt"_s, u"delete from eventinfo where eventnum = ?"_s, {preview});
+    ASSERT_TRUE(QFile::remove(job->statePath));
+    job = prepared();
+    ASSERT_TRUE(job);
+    const auto again = Publishing::send(*job);
+    EXPECT_TRUE(again.complete()) << qPrintable(told(again));
+    EXPECT_EQ(again.removed, 1);
+    const auto left = stored();
+    EXPECT_FALSE(left.contains(resource(preview)));
+    EXPECT_EQ(left.size(), before.size() - 1);
+
+    const auto after = Publishing::send(*job);
+    EXPECT_TRUE(after.complete()) << qPrintable(told(after));
+    EXPECT_EQ(after.sent(), 0);
+    EXPECT_EQ(after.unchanged, job->items.size());
 }
 
 // A wrong password and a stopped server are told, and leave a state that
@@ -194,11 +313,7 @@
 
     // Stopped in the middle of a first publish: the server is stopped after
     // ten events are written.
-    qputenv(PublishSettings::PasswordVariable, Password.toUtf8());
-    auto settings = PublishSettings::load(club);
-    qunsetenv(PublishSettings::PasswordVariable);
-    ASSERT_TRUE(settings) << qPrintable(settings.error().description);
-    auto job = Publishing::prepare(*module, *settings);
+    const auto job = prepared();
     ASSERT_TRUE(job);
     const auto report = Publishing::send(*job, false, [&](int done, int) {
         if (done == 10)
